The tests for a capture's files barely look at the formats they write. The WAV test reads the two sizes and two chunk names but never the sample format. The PNG test only looks for IEND near the end of a small file, so a damaged picture, or one of the wrong size, would pass. Please have both files read back as a reader of the format would take them. Also cover a picture that fails to replace an existing one under the same name: the old picture must stay as it was, and the new one must take its place once there is room.

These tests exist because a capture can be stopped by a full disk, and what it leaves behind should still open in ordinary programs. The present checks support that only in part. The WAV test confirms the file length, the RIFF mark, the RIFF size, the data mark and the data size. The PNG test confirms that the four bytes starting eight before the end spell IEND. Neither looks at the fields a player or viewer needs in order to interpret the rest.

The PNG check is the weaker of the two. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC over the type and data. If one byte inside the first chunk after IHDR were wrong, IEND would still sit eight bytes from the end, and the present expectation would pass. It would also pass for a 16 by 16 picture whose header claimed another size. And for a file shorter than eight bytes, the subtraction wraps around and substr throws, which is a poor way to report an empty file.

I therefore want a small reader in the test, wholePng, which walks the chunks from byte 8 and checks each one. It requires the signature, IHDR first with 13 bytes of data, the expected width and height, a bit depth of 8 and colour type 0, at least one IDAT, and an empty IEND that ends exactly at the end of the file. That last condition contains the old check: an IEND with no data that closes the file has its type eight bytes before the end, so nothing tested today is lost.

Decoding the picture with libpng or inflating the data with zlib would go further and compare the pixels. The test does not include either library, though, and whether its build links them directly would still have to be checked. The CRC already catches damage to the bytes of a chunk, and it needs only a few lines of standard C++. The limit of this choice is that pixel values written wrongly but consistently would not be noticed, and I accept that for a test about files on a full disk.

Take a small.png in which IDAT follows IHDR directly, with one data byte of that IDAT flipped. The present line extracts IEND and passes. The new walk accepts the signature, then IHDR at byte 8, which occupies 12 plus 13 bytes, and arrives at byte 33. There the stored and computed checksums differ, and the failure reads "wrong checksum in the chunk at byte 33". Returning an AssertionResult rather than a bool is what makes that message possible, and EXPECT_TRUE prints it without further work.

The walk must be safe on exactly the broken files it is meant to find. The loop only enters when at least 12 bytes remain, so the length, the type and an empty chunk's checksum are always in range. The declared length is then compared with what remains after those 12 bytes, before the data or its checksum is read, so a huge length cannot lead past the end. A file that runs out before IEND falls out of the loop and is reported as having none.

For the WAV, the missing fields lie between the RIFF size and the data mark. The header comment promises 16-bit stereo at kMusRate, and the data mark at byte 36 leaves room for a format chunk with 16 bytes of content. So bytes 8 to 15 must read "WAVEfmt ", and the chunk size must be 16. The format tag is 1 with two channels, the rate is kMusRate, the byte rate is four times that, and the last word holds a block of 4 bytes and 16 bits per sample.

The gain shows with a header that claimed one channel. Every present WAV expectation would still pass, because sizes and marks do not depend on the channel count. With the new checks, the word at byte 20 would be 65537 where 131073 is expected, and the test fails. I read the pairs of 16-bit fields through le32 rather than adding another reader for two places, with a comment on each to say what the halves are. The length is asserted before any of this, so the indices are always valid.

The other gap is replacement. The present PNG test writes the failing picture to a name that does not exist, so it can only show that nothing appears. img_WritePng is documented as writing beside its name and renaming, which also means a failed write must leave an earlier file of that name alone. The new test writes a 16 by 16 picture, keeps its bytes, fails with 320 by 240 at the same path, and expects EFBIG, identical bytes and no leftover part file. I compare the contents inside EXPECT_TRUE so that a failure does not print kilobytes of binary.

It then restores the soft limit from saved and writes the large picture again. This must succeed and read back as 320 by 240, which shows that the earlier failure does not get in the way of a later attempt and that the rename really replaces the old file. It also gives the walk a picture well above 16384 bytes, whose data may be split over several IDAT chunks. The walk accepts any number of them.

Both PNG tests need incompressible grey levels, so the generator moves into a helper called noise, with the same seed and constants and therefore the same bytes as before. The comment at the top of the file gains a sentence about reading the files back. Only test code is involved, and every new expectation follows from the documented formats and the documented behaviour of the writers.

@@ -1,5 +1,6 @@
 // A capture's files when the disk fills: the PNG writer, the WAV and the
 // frame log under a small file-size limit, where writes fail with EFBIG.
+// The WAV and the PNGs are read back as a reader of the format takes them.
 #include "runtime/capture_private.h"
 #include "testutil.h"
 
@@ -23,6 +24,56 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
   return v;
+}
+
+uint32_t be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+  return v;
+}
+
+// The CRC-32 of n bytes, as it ends a PNG chunk.
+uint32_t crcOf(const std::string& s, size_t at, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = at; i < at + n; ++i) {
+    c ^= uint8_t(s[i]);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Whether s is an 8-bit grey PNG of this size: every chunk whole with its
+// checksum right, IHDR first, some IDAT, and IEND at the very end.
+::testing::AssertionResult wholePng(const std::string& s, uint32_t width, uint32_t height) {
+  const auto bad = [](const char* what, size_t at) {
+    return ::testing::AssertionResult(::testing::AssertionFailure() << what << " at byte " << at);
+  };
+  if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return bad("no signature", 0);
+  bool data = false;
+  for (size_t at = 8; at + 12 <= s.size();) {
+    const size_t n = be32(s, at);
+    const std::string type = s.substr(at + 4, 4);
+    if (n > s.size() - at - 12) return bad("a cut chunk", at);
+    if (be32(s, at + 8 + n) != crcOf(s, at + 4, n + 4)) return bad("wrong checksum in the chunk", at);
+    if (at == 8) {
+      if (type != "IHDR" || n != 13) return bad("no IHDR", at);
+      if (be32(s, at + 8) != width || be32(s, at + 12) != height) return bad("another size", at);
+      if (s[at + 16] != 8 || s[at + 17] != 0) return bad("not 8-bit grey", at);
+    }
+    if (type == "IDAT") data = true;
+    at += 12 + n;
+    if (type == "IEND")
+      return data && n == 0 && at == s.size() ? ::testing::AssertionSuccess() : bad("a wrong end", at);
+  }
+  return bad("no IEND", s.size());
+}
+
+// Grey levels that do not compress.
+std::vector<uint8_t> noise(size_t size) {
+  std::vector<uint8_t> grey(size);
+  uint32_t x = 1;
+  for (uint8_t& g : grey) g = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+  return grey;
 }
 
 // A folder of its own and a file-size limit for the length of a test.
@@ -67,6 +118,12 @@
   ASSERT_EQ(file.size(), 44u + 250u * 4u);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(le32(file, 20), 1u | 2u << 16);  // PCM, two channels
+  EXPECT_EQ(le32(file, 24), uint32_t(kMusRate));
+  EXPECT_EQ(le32(file, 28), uint32_t(kMusRate) * 4u);
+  EXPECT_EQ(le32(file, 32), 4u | 16u << 16);  // bytes a frame, bits a sample
   EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(le32(file, 40), 250u * 4u);
   // The frames on disk are the ones written, in order.
@@ -90,9 +147,7 @@
 
 TEST_F(Outputs, PngIsWholeOrAbsent) {
   // Noise does not compress: far beyond the limit.
-  std::vector<uint8_t> grey(320 * 240);
-  uint32_t x = 1;
-  for (uint8_t& g : grey) g = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+  const std::vector<uint8_t> grey = noise(320 * 240);
   const std::string small = dir + "/small.png", big = dir + "/big.png";
   limit(16384);
   EXPECT_TRUE(img_WritePng(small.c_str(), grey.data(), 16, 16));
@@ -101,11 +156,29 @@
   EXPECT_EQ(errno, EFBIG);
   EXPECT_NE(access(big.c_str(), F_OK), 0);
   EXPECT_NE(access((big + ".part").c_str(), F_OK), 0) << "the part is left behind";
-  EXPECT_EQ(readFile(small).substr(readFile(small).size() - 8, 4), "IEND");
+  EXPECT_TRUE(wholePng(readFile(small), 16, 16));
   // A folder that is not there: the reason is the system's.
   errno = 0;
   EXPECT_FALSE(img_WritePng((dir + "/none/x.png").c_str(), grey.data(), 16, 16));
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Outputs, PngFailureKeepsTheOldPicture) {
+  const std::vector<uint8_t> grey = noise(320 * 240);
+  const std::string path = dir + "/frame.png";
+  limit(16384);
+  ASSERT_TRUE(img_WritePng(path.c_str(), grey.data(), 16, 16));
+  const std::string before = readFile(path);
+  ASSERT_TRUE(wholePng(before, 16, 16));
+  errno = 0;
+  EXPECT_FALSE(img_WritePng(path.c_str(), grey.data(), 320, 240));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(readFile(path) == before) << "the old picture changed";
+  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << "the part is left behind";
+  // With room again the new picture takes the name.
+  limit(saved.rlim_cur);
+  EXPECT_TRUE(img_WritePng(path.c_str(), grey.data(), 320, 240));
+  EXPECT_TRUE(wholePng(readFile(path), 320, 240));
+}
+
 }  // namespace
